The rule for a turn in the cloud plug-in's five counters is spread over calc_stock. Each counter keeps its own previous-day variable, the first day is handled in three different ways, and "変換点" follows a stricter rule that shows only in the shape of one comparison. Checking or adjusting a counter means comparing near-identical expressions by eye. We want the turn rule and the first-day rule stated once, and the different treatment of a day exactly on the level spelled out where each counter is set up. The counter values must stay as they are today.

The five counters all do the same job: they hold the signed number of days since some value last crossed a level. stepCounter covers only the last step of that, because it receives two finished booleans, up and down, and moves the count. Everything that decides whether a day is a turn is left to calc_stock, and calc_stock writes it out five times with small variations.

The bookkeeping is where the repetition hurts. "転/基" keeps c and p, "遅/基" keeps cb and pb, "遅/日" keeps cc, sc and pc, and "雲" and "変換点" share a block with cc, ct, sc, st, p1, p2 and first. The name cc means the candle counter in one block and the cloud counter in the next, and sc changes its meaning in the same way. Nothing is wrong with the results, but a slip while copying one of these names would be easy to make and hard to see.

The first day also has three forms. The ratio counters overwrite the previous value when d equals kCloudShift, the candle counter picks pc with a conditional on the same day, and the cloud block uses the flag first, which is cleared only after a day with both spans has been counted. All three express one rule: the first value compares with itself, so it cannot be a turn. That rule belongs next to the turn test and not in each loop.

The conditions look different but mostly agree. "転/基" and "遅/基" turn up when the previous ratio is at most 1 and the new one is above 1. "遅/日" does the same around 0. "雲" writes p1 < 1 && s1 == 1, but its state is only ever -1, 0 or 1, so this is again "at or below 0, then above 0". The downward tests mirror this in each case. So four counters share one rule and differ only in the level.

"変換点" is the exception. It needs p2 < 1 && s2 > 1 for an upward turn and p2 > 1 && s2 < 1 for a downward one, so a previous ratio of exactly 1 never leads to a turn. Take the ratios 0.98, 1 and 1.02 from the first compared day on. The counter stays 0 on all three days, because on the third day p2 is 1 and not below it. Under the rule of the other four it would become 1 on that day.

I don't know whether that strictness is intended, and this work should not decide it. The counters appear as list columns and are tested by range conditions, so a changed value would alter which stocks a user's screening finds. I keep the behaviour and give it a name instead. Touch::kTurns says that leaving the level after a day exactly on it is a turn, and Touch::kIgnored says that only a direct change of side is one. The choice is then made in the declaration of each counter.

The new shape is a small class, TurnCounter, in place of stepCounter. It is built with a level and a Touch, and it owns the count, the previous value and whether it has started. Its next function takes the day's value, applies the first-day rule, decides on a turn, moves the count and returns it. The loops then only have to say which value they feed in, and that is the part that really differs between the counters.

I considered reducing every value to a side of -1, 0 or 1 before counting, which would remove the level. That is not equivalent for the ratios. If conversion and base are both 0, the division gives NaN, every comparison with it is false, and the count simply moves one further from 0. On the following day the previous value is NaN, so no turn is possible either. Mapping NaN to side 0 would allow a turn there. Keeping the float and comparing it with the level leaves that case as it is.

Another option is to keep stepCounter and add a helper that returns the two booleans. The previous values and the first-day handling would then still sit in the loops, and they are the larger half of the repetition. A lambda per counter would have the same drawback. An object that carries its own state fits better, and since it is a local variable in calc_stock, each stock starts with fresh counters and calculation threads share nothing.

"遅/日" needs one extra thing. When the later close lies inside the day's range, the state of the day before carries over, so the loop has to read the previous value. I expose it as previous(), which is 0 before the first value, just as sc is at the start. The size of the distance from the high or low is never used, only its sign, so I feed in 1 or -1 and compare lag with highs[d] and lows[d] directly. For real prices the signs of the differences and these comparisons agree.

A short example checks this. Let the day's range be 95 to 105 on four successive days from day 26, with later closes of 100, 110, 100 and 90. At present s2 is 0, 5, 5 and -5, and the counter reads 0, 1, 2 and -1. With the new lines the values fed in are 0, 1, 1 and -1, and the counter again reads 0, 1, 2 and -1. The third day carries the upper side over in both versions, so it counts on and does not turn.

The ratio counters are just as direct. For "転/基" ratios of 1, 1.01, 1.02 and 0.99 from day 26, the present lines give 0, 1, 2 and -1. On the first day p is set to s1, on the second the previous value is at most 1, and on the fourth the previous value is at least 1 while the new one is below it. TurnCounter with level 1 and Touch::kTurns goes through the same comparisons and gives the same four numbers.

The cloud loop has one branch that must not advance anything. When span1 or span2 of the source day is kNoValue, the present code stores cc and ct unchanged and leaves first set. The new code stores cloud.count() and twist.count() and does not call next, so neither the count, the previous value nor the started flag moves. If the first source days lack a span, the first complete day is still the one that compares with itself. The division by span2 also stays behind that check.

A test should pin the values through days, since the class is internal to this file. Useful series are a first compared day already above its level, which must give 0, a close that returns into the day's range after leaving it, and a downward turn straight after an upward one. Most of all, I would want spans that become equal for one day and then part on the other side, because there "変換点" must count on while the other counters' rule would turn. All of these expectations hold for the present code as well, so they can be checked before the rewrite.

@@ -42,13 +42,45 @@
   return d;
 }
 
-// Signed days since the last turn: 1 on an upward turn, -1 on a downward one,
-// otherwise one further from 0 (0 stays 0 until the first turn).
-inline int32_t stepCounter(int32_t c, bool up, bool down) {
-  if (up) return 1;
-  if (down) return -1;
-  return c < 0 ? c - 1 : c > 0 ? c + 1 : 0;
-}
+// What a day exactly on the level means for the day after it.
+enum class Touch {
+  kTurns,    // leaving the level is a turn, whichever side the value came from
+  kIgnored,  // only a step straight from one side to the other is a turn
+};
+
+// Signed days since a value last turned against its level: 1 on an upward
+// turn, -1 on a downward one, otherwise one further from 0 (0 stays 0 until
+// the first turn). The first value compares with itself: never a turn.
+class TurnCounter {
+ public:
+  TurnCounter(float level, Touch touch) : level_(level), touch_(touch) {}
+
+  // Counts the next day's value and returns the new count.
+  int32_t next(float value) {
+    if (!started_) previous_ = value;
+    started_ = true;
+    const bool touched = touch_ == Touch::kTurns && previous_ == level_;
+    if (value > level_ && (previous_ < level_ || touched))
+      count_ = 1;
+    else if (value < level_ && (previous_ > level_ || touched))
+      count_ = -1;
+    else if (count_ != 0)
+      count_ += count_ < 0 ? -1 : 1;
+    previous_ = value;
+    return count_;
+  }
+
+  int32_t count() const { return count_; }
+  // The value counted last, 0 before the first.
+  float previous() const { return previous_; }
+
+ private:
+  float level_;
+  Touch touch_;
+  int32_t count_ = 0;
+  float previous_ = 0;
+  bool started_ = false;
+};
 
 // Scratch arrays one calculation thread keeps for itself across stocks.
 struct Scratch {
@@ -132,67 +164,42 @@
   // "転/基": conversion against base from day 26; the first day compares
   // with itself, so it is never a turn.
   {
-    int32_t c = 0;
-    float p = 0;
-    for (int d = kCloudShift; d < n; ++d) {
-      float s1 = r[d].conversion / r[d].base;
-      if (d == kCloudShift) p = s1;
-      c = stepCounter(c, p <= 1 && s1 > 1, s1 < 1 && p >= 1);
-      r[d].counters[kConvBase] = c;
-      p = s1;
-    }
+    TurnCounter convBase(1.0f, Touch::kTurns);
+    for (int d = kCloudShift; d < n; ++d)
+      r[d].counters[kConvBase] = convBase.next(r[d].conversion / r[d].base);
   }
   // "遅/基" and "遅/日": the close 26 days on against day d; the last 26 days
   // have no such close and stay 0.
   {
-    int32_t cb = 0, cc = 0;
-    float pb = 0;
-    int32_t sc = 0, pc = 0;
+    TurnCounter lagBase(1.0f, Touch::kTurns);
+    TurnCounter lagCandle(0.0f, Touch::kTurns);
     for (int d = kCloudShift; d < n - kCloudShift; ++d) {
       const int32_t lag = bars[d + kCloudShift]->adjusted;
-      float sb = static_cast<float>(lag) / r[d].base;
-      if (d == kCloudShift) pb = sb;
-      cb = stepCounter(cb, pb <= 1 && sb > 1, sb < 1 && pb >= 1);
-      r[d].counters[kLagBase] = cb;
-      pb = sb;
+      r[d].counters[kLagBase] = lagBase.next(static_cast<float>(lag) / r[d].base);
 
       // Inside the day's range the state carries over from the day before.
-      int32_t above = lag - highs[d];
-      int32_t below = lag - lows[d];
-      int32_t s2 = above > 0 ? above : below < 0 ? below : sc;
-      pc = d == kCloudShift ? s2 : sc;
-      cc = stepCounter(cc, pc <= 0 && s2 > 0, s2 < 0 && pc >= 0);
-      r[d].counters[kLagCandle] = cc;
-      sc = s2;
+      const float side = lag > highs[d] ? 1.0f : lag < lows[d] ? -1.0f : lagCandle.previous();
+      r[d].counters[kLagCandle] = lagCandle.next(side);
     }
   }
   // "雲" and "変換点": the cloud of day d is made by the spans of day d - 26.
   {
-    int32_t cc = 0, ct = 0;
-    int sc = 0;
-    float st = 0;
-    bool first = true;
+    TurnCounter cloud(0.0f, Touch::kTurns);
+    TurnCounter twist(1.0f, Touch::kIgnored);
     for (int d = kFirstCloudDay; d < n; ++d) {
       const CloudDay& src = r[d - kCloudShift];
+      // A day without a cloud is not counted: both counts stay as they are.
       if (src.span1 == kNoValue || src.span2 == kNoValue) {
-        r[d].counters[kCloud] = cc;
-        r[d].counters[kTwist] = ct;
+        r[d].counters[kCloud] = cloud.count();
+        r[d].counters[kTwist] = twist.count();
         continue;
       }
       float upper = std::max(src.span1, src.span2);
       float lower = std::min(src.span1, src.span2);
       float close = r[d].close;
-      int s1 = close > upper ? 1 : close < lower ? -1 : 0;
-      float s2 = src.span1 / src.span2;
-      int p1 = first ? s1 : sc;
-      float p2 = first ? s2 : st;
-      cc = stepCounter(cc, p1 < 1 && s1 == 1, p1 > -1 && s1 == -1);
-      ct = stepCounter(ct, p2 < 1 && s2 > 1, s2 < 1 && p2 > 1);
-      r[d].counters[kCloud] = cc;
-      r[d].counters[kTwist] = ct;
-      sc = s1;
-      st = s2;
-      first = false;
+      const float side = close > upper ? 1.0f : close < lower ? -1.0f : 0.0f;
+      r[d].counters[kCloud] = cloud.next(side);
+      r[d].counters[kTwist] = twist.next(src.span1 / src.span2);
     }
   }
 }
